SQLite lets an integer column hold words, fractions and numbers that are too large for the server's integer type. The migration looks ahead only for text that is too long, so such values come to light only once rows are being copied, without a list of what to correct. Before any row is copied, the migration should refuse such a file. The error should name each integer column found to hold such values, across all tables, with the rows concerned by ID or else rowid. Files that migrate today must still migrate, and text widening and its notes must stay as they are.

SQLite does not enforce declared column types. A column declared INTEGER converts what it can, but it keeps a word as text, 2.5 as a real, and 3000000000 as a 64-bit integer. The server's integer type accepts none of these unchanged. A file that has worked for years can therefore hold values that the new database cannot store.

The present code has one step that compares the file's values with the server's columns before rows are copied, and that is widenForLongValues. Its query on information_schema.columns asks only for columns where character_maximum_length is not null, so integer columns never enter the limit hash. In the loop they get a size of 0 and are skipped, as the comment there says. Nothing else happens between creating the tables and the loop that starts reading rows.

Take a table with an ID column and an INTEGER column named count, where ID 3 holds the word many, ID 7 holds 3000000000 and ID 9 holds 2.5. Under the present lines, count has no entry in limit, size is 0, and the loop moves on. The copy then starts, and it probably stops at ID 3 with the server's own words about invalid input. After that row is corrected, the next run probably stops at ID 7, and a later one at ID 9.

The 2.5 case is probably the least helpful of the three. The server tends to round a fraction when it is assigned to an integer column, so the insert can succeed. The failure then appears only in the comparison by row count and RowSum, where two checksums differ and no row is named. The user learns that something in the table is wrong, but not where it is.

The natural place for the remedy is the step that already compares columns. It has the server's description of the table, the file's column list, and the rule for naming rows by ID or rowid. A second function beside it would repeat all three, so I extend this one and rename it fitColumns, because widening is no longer all it does. The scan of a single integer column goes into a helper of its own, rowsBeyondInteger, which keeps the loop readable.

I considered changing the type instead, as is done for long text, by turning an integer column with odd values into a memo or a wider integer. I reject that. The rest of the program probably relies on those columns being integers, document numbers above all, and a silent type change would bring trouble later. Text can be widened without changing its meaning, whereas a word in a number column is something a person has to decide about. Refusing with a precise list is the honest outcome.

The width of the integer comes from the server rather than from the declared type in the file. The fixed tables have their own definitions, and a column there may be wider than 32 bits. For smallint, integer and bigint, numeric_precision gives 16, 32 and 64, and the bounds follow from that. With 32 bits, the largest accepted value is 2147483647 and the smallest is -2147483648. I compute the upper bound in quint64 so that the 64-bit case does not overflow a signed shift.

The main risk is refusing a file that migrates today. The copy succeeds only if the value read back has the same text as the value sent, because RowSum hashes each value as text. An integer column gives back plain decimal digits. So the test for a value is that its text parses as a whole number, lies within the bounds, and equals QString::number of that number. Anything that fails this test could not have passed the checksum either, so the new refusal takes nothing away.

That rule also settles the borderline values. The text 12, in a column that the file happens to declare as text, passes, because the server returns 12. The text 007 is refused, because the server would return 7 and the checksums would differ. A real 4.0 becomes the text 4 in Qt and passes. A plain typeof test in SQL would be shorter, but it would wrongly refuse the first and the last of these, so SQL only preselects candidates and the C++ code decides. Nulls are left out by the query.

The preselection keeps the cost modest. SQLite itself passes over integers within the bounds, so in a healthy file the query returns hardly any rows to the program. There is still one extra scan for each integer column, which seems acceptable for an operation that reads every row anyway and is run once.

One failure needs care. A table declared WITHOUT ROWID that also lacks an ID column has no rowid to select, so the scan's query cannot run there. Such a table may well copy without trouble today, and turning the failed scan into an error would break it. The helper therefore returns no rows when its query fails, and the column is left to the copy and its checksum, which remain the final judges. The scan exists to report problems early and does not replace those checks.

All findings go into one list, refused, and copy looks at it only after every table has been through fitColumns. With the example above, the width for count is 32, all three rows are selected, and all three fail the test. The error reads that integer columns hold values the server cannot take, followed by the table and column and then ID 3, 7, 9. If a second table has a similar column, it appears in the same message after a semicolon. One run is then enough to list what the scans find.

The values themselves stay out of the message. The widening notes also name rows without quoting their content, and the rows may describe patients. The ID is enough to find the record. Returning false with error set fits the existing contract, and main.cpp already branches on a false result from MigrateToServer. The refusal happens inside the transaction because the server's columns can be described only once the tables exist. The tables created up to then should disappear with the rollback that follows a failed copy, which is worth confirming in a test.

A test should build a file with the three bad rows and a second table with one more, then check that the call returns false, that the error names both columns with their IDs, and that the server holds no tables afterwards. Another should check that 2147483647, -2147483648 and nulls migrate, while 2147483648 is refused. A third should have a table with both a long text and valid integers, to show that the widening note keeps its wording. A table without ID should have its rows named by rowid.

@@ -3,7 +3,8 @@
  * to the file and a connection to the server, each under a fixed name, and hands both to copy.
  * copy refuses a server that already holds any of the wanted tables. It then works in one
  * transaction: it creates the fixed tables, creates every other table with types mapped by
- * definitionType, widens text columns that are too short, copies the rows and checks each table by
+ * definitionType, widens text columns that are too short, refuses the file when integer columns
+ * hold values the server cannot take, copies the rows and checks each table by
  * row count and by an order-free RowSum. Last, it moves four server sequences past the copied
  * numbers. The current engine is Postgres from the start of copy until MigrateToServer sets it
  * back to Sqlite, so dialect calls in between give server syntax.
@@ -100,25 +101,66 @@
     quint64 m_sum = 0;
 };
 
-// Text columns whose stored values are longer than the server's column
-// takes are widened to the longest value (before anything is copied), and
-// each is named in notes with the rows concerned.
-bool widenForLongValues(Session &s, const QString &table, QStringList *notes, QString *error)
-{
-    // Reads the character limit of each limited column of the table just created on the server,
-    // keyed by the server's spelling of the column.
+// The rows whose value in a column does not fit a server integer of that many bits: SQLite keeps
+// words, fractions and larger numbers in an integer column, too. rowName is what names a row, a
+// quoted column or rowid.
+QStringList rowsBeyondInteger(Session &s, const QString &table, const QString &column,
+                              const QString &rowName, int bits)
+{
+    const qint64 most = qint64((quint64(1) << (bits - 1)) - 1);
+    const qint64 least = -most - 1;
+    QSqlQuery odd(s.from);
+    odd.setForwardOnly(true);
+    // Integers within the bounds, nearly always all of them, are passed over by SQLite itself.
+    odd.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL "
+                               "AND (typeof(%2) <> 'integer' OR %2 NOT BETWEEN ? AND ?) ORDER BY 1")
+                    .arg(rowName, QuoteIdent(column), QuoteIdent(table)));
+    odd.addBindValue(least);
+    odd.addBindValue(most);
+    QStringList ids;
+    // The scan only finds bad rows early. Where it cannot run, as on a table with neither ID nor
+    // rowid, the column is left to the copy and its checksum.
+    if (!odd.exec())
+        return ids;
+    while (odd.next()) {
+        // The server gives an integer back in plain digits, so another spelling of a number, such
+        // as "007", could not pass the checksum. "12" kept as text could.
+        const QString text = SqlValue(odd, 1).toString();
+        bool whole = false;
+        const qint64 number = text.toLongLong(&whole);
+        if (!whole || number < least || number > most || QString::number(number) != text)
+            ids << odd.value(0).toString();
+    }
+    return ids;
+}
+
+// Compares the file's values with the server's columns before anything is
+// copied. Text columns whose stored values are longer than the server's
+// column takes are widened to the longest value, and each is named in notes
+// with the rows concerned. Integer columns are never changed: each that holds
+// values the server cannot take is named in refused with the rows concerned.
+bool fitColumns(Session &s, const QString &table, QStringList *notes, QStringList *refused,
+                QString *error)
+{
+    // Reads the character limit of each limited column and the width in bits of each integer
+    // column of the table just created on the server, keyed by the server's spelling of the column.
     QSqlQuery sizes(s.to);
-    sizes.prepare(QStringLiteral("SELECT column_name, character_maximum_length FROM information_schema.columns "
+    sizes.prepare(QStringLiteral("SELECT column_name, character_maximum_length, numeric_precision "
+                                 "FROM information_schema.columns "
                                  "WHERE table_schema = current_schema() AND table_name = ? "
-                                 "AND character_maximum_length IS NOT NULL"));
+                                 "AND (character_maximum_length IS NOT NULL "
+                                 "OR data_type IN ('smallint', 'integer', 'bigint'))"));
     sizes.addBindValue(dialect::StoredName(table));
     if (!sizes.exec()) {
         *error = sizes.lastError().text();
         return false;
     }
-    QHash<QString, int> limit;
-    while (sizes.next())
+    // The one that does not apply to a column is NULL and reads as 0.
+    QHash<QString, int> limit, bits;
+    while (sizes.next()) {
         limit.insert(sizes.value(0).toString(), sizes.value(1).toInt());
+        bits.insert(sizes.value(0).toString(), sizes.value(2).toInt());
+    }
     QSqlQuery info(s.from);
     info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdent(table)));
     QStringList columns;
@@ -129,8 +171,17 @@
         // rowid.
         hasId = hasId || columns.back().compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0;
     }
+    const QString rowName = hasId ? QStringLiteral("\"ID\"") : QStringLiteral("rowid");
+    const QString rowWord = hasId ? QStringLiteral("ID") : QStringLiteral("row");
     for (const QString &column : columns) {
-        // Columns without a limit (integer or memo) get 0 and are skipped.
+        if (const int width = bits.value(dialect::StoredName(column), 0); width > 0) {
+            const QStringList misfits = rowsBeyondInteger(s, table, column, rowName, width);
+            if (!misfits.isEmpty())
+                refused->append(QStringLiteral("%1.%2: %3 %4")
+                                    .arg(table, column, rowWord, misfits.join(QStringLiteral(", "))));
+            continue;
+        }
+        // Columns without a limit (memo) get 0 and are skipped.
         const int size = limit.value(dialect::StoredName(column), 0);
         if (size <= 0)
             continue;
@@ -138,7 +189,7 @@
         longer.setForwardOnly(true);
         // The server counts characters, as SQLite's length() does for text.
         if (!longer.exec(QStringLiteral("SELECT %1, length(%2) FROM %3 WHERE length(%2) > %4 ORDER BY 1")
-                             .arg(hasId ? QStringLiteral("\"ID\"") : QStringLiteral("rowid"), QuoteIdent(column),
+                             .arg(rowName, QuoteIdent(column),
                                   QuoteIdent(table))
                              .arg(size))) {
             *error = longer.lastError().text();
@@ -164,7 +215,7 @@
                           .arg(table, column)
                           .arg(size)
                           .arg(longest)
-                          .arg(hasId ? QStringLiteral("ID") : QStringLiteral("row"), ids.join(QStringLiteral(", "))));
+                          .arg(rowWord, ids.join(QStringLiteral(", "))));
     }
     return true;
 }
@@ -241,10 +292,17 @@
         if (!exec(dialect::CreateKindTable(QuoteIdent(table), defs)))
             return false;
     }
-    // Widening happens only after every table exists and before any row is copied.
+    // Columns are compared only after every table exists and before any row is copied.
+    QStringList refused;
     for (const QString &table : tables)
-        if (!widenForLongValues(s, table, notes, error))
-            return false;
+        if (!fitColumns(s, table, notes, &refused, error))
+            return false;
+    // Looked at after the last table, so that one run names the columns of all tables.
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("integer columns hold values the server cannot take (%1)")
+                     .arg(refused.join(QStringLiteral("; ")));
+        return false;
+    }
     for (const QString &table : tables) {
         QSqlQuery rows(s.from);
         rows.setForwardOnly(true);
